When the source silently loses or gains audio, the readings settle on another level, and the drift estimate suffers twice. In the seconds before the move is recognised, the slope can be fitted across the step. Once it is recognised, the earlier readings are thrown away and the slope rests on only a few seconds of them.

If the readings before the move were steady for at least four seconds, the drift they showed should carry through it, while the level still moves to the new readings. Where they were not steady, the present handling should stay. Otherwise one silent loss needlessly changes the pitch of the audio that follows.

The place to work in is `refit`, which turns the collected points into `line_` and then copies its slope into `slope_`. Each point pairs a position `u` in the counted audio with `y`, the offset of the monotonic clock from that count. A silent loss or gain of audio is a step in `y`, and a step says nothing about how fast the source's clock runs. The present code lets it influence the slope in two ways.

The first way concerns recognition. `refit` looks for a shift only when `windows_` holds at least `shiftWindows + 3` entries, and it then compares the last five whole seconds with a line fitted to the older ones. Until all five lie on the new level, the test fails and the function goes on to `fit(points, slope_)`, with readings from both sides of the step in `points`.

The second way comes with recognition itself. The present code then erases everything in `windows_` except the last `shiftWindows` entries. The reason given is that the older readings would only tilt the line, which is true of them where they stand. But the slope then comes from about five seconds of audio, barely more than `minimumSpan`, and the comment on that constant probably still applies in spirit: over so short a span, small scatter weighs heavily.

Take one reading per second at `u` = 0 to 9 with `y` = 0, then readings at −0.015 from `u` = 10 on. The fitted line lies below all points and hugs them closely, so at `u` = 10 it runs from the first point to the new one, with a slope of −0.0015. It keeps that slope up to `u` = 14. The clock has not drifted at all, yet `drift` reports −1500 ppm, and at `u` = 14 the line stands at −0.021 instead of −0.015, which is 6 ms too early.

At `u` = 15 the fifth new second is complete and the ten older points go. Suppose that the new seconds were not quite even: −0.0146, −0.0148, −0.0148, −0.0150 and −0.0150, followed by a current reading of −0.0150. These values stay well within `shiftSpread`, so the shift is still recognised. The fit over the six remaining points gives about −0.0001, or −100 ppm, out of 0.4 ms of scatter.

For the second problem I keep the older readings and move them onto the new level. The distance to use is the lowest offset of the five new seconds from the line before them, not the average. The line is a lower envelope, so the lowest old points and the lowest new ones should end up on the same line. In the example `moved.low` is −0.015, the ten older points land on −0.015, and the slope over all sixteen points is 0.

For the first problem I look for a possible shift among the newest one to five points, including the second in progress. If they all lie off the older line by more than `shiftThreshold` and within `shiftSpread` of each other, I take the slope of the older line and put the intercept under all points. In the example this gives slope 0 and intercept −0.015 from `u` = 10 on. The level therefore follows a step down at once, as it should, because a reading can be late but hardly early.

The order of that search matters. If I tried a single newest point first while two had already moved, one moved reading would remain among the older ones and bend their line. Starting with the longest run avoids this: a run that is too long contains an unmoved reading, so its offsets are not all beyond the threshold and the next shorter run is tried. At `u` = 11 the runs of five, four and three fail, and the run of two succeeds against a clean history.

A step up behaves differently. With +0.015 from `u` = 10, the kept slope is 0 and the intercept stays at 0, because the old points are still the lowest. The line remains on the old level until five whole seconds confirm the move. That is the right caution, since a busy spell also makes readings late, and until then the two look alike.

Simply waiting with a smaller `shiftWindows` would be the cheaper change, but it would mistake short busy spells for shifts and leave even fewer readings to fit. Freezing `slope_` at its last value is not enough either, because it would not say what to do with the history once the shift is confirmed. Fitting the older points anew each time needs no extra state in the class, and for at most 61 points the additional fits are cheap.

The older readings deserve this trust only if their line really describes them. I require that they span at least `minimumSpan`, so that the slope is their own, and that more than half of them lie within `shiftSpread` of the line. Without the second condition, two small steps down in quick succession could leave a tilted line under the history, and moving that history would preserve the tilt. When either condition fails, the confirmed shift drops the older readings as it does today, and the unconfirmed one leaves the ordinary fit in charge.

The span condition also protects the first seconds of a recording. There `fit` returns the slope passed in, usually zero, and a source with a large real drift would seem to move away from it. Keeping the slope in that situation would delay learning the drift, so a history that is too short never holds it.

The intercept under a set of points is now needed in `refit` as well as in `fit` and `release`, which each have their own loop for it. I give it one helper, and its results in those two places are the same. The offsets and the test for a shift are shared in the same way, so that the provisional and the confirmed decision cannot diverge. The helpers are templates because the point and line types are private to the class. The log message keeps its text and its value, and the class's interface is untouched. The class comment says that such a shift restarts the line, which is still true of its level, though no longer of its slope.

A test should feed the step down above and check that `drift` stays near zero at every second from 10 to 15 and that the placed time follows the new level. A second test should use the uneven seconds and check the drift just after recognition, and a third a step up with a real drift of, say, 100 ppm, which must survive. It is also worth pinning that scattered late readings do not move the line, and that a history shorter than four seconds still ends on the new level after a shift.

@@ -22,11 +22,57 @@
 constexpr std::size_t maximumHeld = 50;
 // Seconds of readings that, agreeing with each other within `shiftSpread` and all off the line by
 // more than `shiftThreshold`, show a level shift rather than a busy spell (whose readings scatter).
+// Fewer of them may be the start of one: enough to keep the slope from following them, no more.
 constexpr std::size_t shiftWindows = 5;
 constexpr double shiftThreshold = 0.002;
 constexpr double shiftSpread = 0.001;
 
 Q_LOGGING_CATEGORY(clockLog, "parlo.capture")
+
+// The least and the greatest distance of some points from a line, in seconds; negative below it.
+struct Offsets {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    // All clearly on one side of the line, and at one distance from it.
+    bool shifted() const {
+        return (low > shiftThreshold || high < -shiftThreshold) && high - low < shiftSpread;
+    }
+};
+
+// The clock's points and lines are private types of it, hence the templates.
+
+template <typename Line, typename Points>
+Offsets offsetsFrom(const Line& line, const Points& points) {
+    Offsets offsets;
+    for (const auto& p : points) {
+        const double offset = p.y - line.at(p.u);
+        offsets.low = std::min(offsets.low, offset);
+        offsets.high = std::max(offsets.high, offset);
+    }
+    return offsets;
+}
+
+// The intercept of the highest line of this slope that has none of the points below it.
+template <typename Points>
+double interceptBelow(const Points& points, double slope) {
+    double intercept = std::numeric_limits<double>::infinity();
+    for (const auto& p : points)
+        intercept = std::min(intercept, p.y - slope * p.u);
+    return intercept;
+}
+
+// Whether the line fitted below these points tells the clock's drift: they span enough for a slope
+// of their own, and most of them lie on it. A line tilted by a shift among them touches only a few.
+template <typename Line, typename Points>
+bool describes(const Line& line, const Points& points) {
+    if (points.back().u - points.front().u < minimumSpan)
+        return false;
+    const auto onLine = std::count_if(points.begin(), points.end(), [&line](const auto& p) {
+        return p.y - line.at(p.u) < shiftSpread;
+    });
+    return 2 * static_cast<std::size_t>(onLine) > points.size();
+}
 
 } // namespace
 
@@ -112,10 +158,7 @@
 
 StreamClock::Line StreamClock::fit(std::span<const Point> points, double slope) {
     auto below = [&points](double through) {
-        double intercept = std::numeric_limits<double>::infinity();
-        for (const auto& p : points)
-            intercept = std::min(intercept, p.y - through * p.u);
-        return Line{intercept, through};
+        return Line{interceptBelow(points, through), through};
     };
     if (points.back().u - points.front().u < minimumSpan)
         return below(slope);
@@ -145,22 +188,26 @@
 
 void StreamClock::refit() {
     // The last few seconds agreeing on another level than the line before them: the source lost
-    // or gained audio without saying so. The steering follows it gradually; the older readings
-    // would only tilt the line.
+    // or gained audio without saying so. The steering follows it gradually.
     if (windows_.size() >= shiftWindows + 3) {
         const std::vector<Point> all(windows_.begin(), windows_.end());
         const std::span<const Point> older(all.data(), all.size() - shiftWindows);
+        const std::span<const Point> newest(all.data() + older.size(), shiftWindows);
         const Line before = fit(older, slope_);
-        double low = std::numeric_limits<double>::infinity();
-        double high = -low;
-        for (std::size_t i = older.size(); i < all.size(); ++i) {
-            low = std::min(low, all[i].y - before.at(all[i].u));
-            high = std::max(high, all[i].y - before.at(all[i].u));
-        }
-        if ((low > shiftThreshold || high < -shiftThreshold) && high - low < shiftSpread) {
+        const Offsets moved = offsetsFrom(before, newest);
+        if (moved.shifted()) {
             qCInfo(clockLog, "readings moved by %.1f ms without a reported break; followed gradually",
-                   (low + high) / 2 * 1000);
-            windows_.erase(windows_.begin(), windows_.end() - static_cast<std::ptrdiff_t>(shiftWindows));
+                   (moved.low + moved.high) / 2 * 1000);
+            if (describes(before, older)) {
+                // The clock itself runs on as before: brought to the new level, the older readings
+                // still tell its drift. The lowest offset lays the two lower envelopes on one line.
+                for (std::size_t i = 0; i < older.size(); ++i)
+                    windows_[i].y += moved.low;
+            } else {
+                // Too few, or on no common line: they would only tilt the new one.
+                windows_.erase(windows_.begin(),
+                               windows_.end() - static_cast<std::ptrdiff_t>(shiftWindows));
+            }
         }
     }
     std::vector<Point> points(windows_.begin(), windows_.end());
@@ -168,16 +215,25 @@
         points.push_back(*current_);
     if (points.empty())
         return;
-    line_ = fit(points, slope_);
+    // A shift may have begun too recently to be sure of it. A slope fitted across it would be the
+    // step's and not the clock's, so the slope from before it stays; the level still goes below
+    // every reading. The longest run is tried first: a shorter one would leave readings that have
+    // already moved among the older ones.
+    const std::span<const Point> known(points);
+    std::optional<Line> kept;
+    for (std::size_t recent = std::min(shiftWindows, known.size() - 1); recent > 0 && !kept; --recent) {
+        const std::span<const Point> older = known.first(known.size() - recent);
+        const Line before = fit(older, slope_);
+        if (describes(before, older) && offsetsFrom(before, known.last(recent)).shifted())
+            kept = Line{interceptBelow(known, before.slope), before.slope};
+    }
+    line_ = kept ? *kept : fit(known, slope_);
     slope_ = line_->slope;
 }
 
 std::vector<StreamClock::Placed> StreamClock::release() {
     if (!fresh_.empty()) {
-        double intercept = std::numeric_limits<double>::infinity();
-        for (const auto& p : fresh_)
-            intercept = std::min(intercept, p.y - slope_ * p.u);
-        line_ = Line{intercept, slope_};
+        line_ = Line{interceptBelow(fresh_, slope_), slope_};
     } else if (earliest_ && !line_) {
         line_ = Line{earliest_->y - slope_ * earliest_->u, slope_};
     } else if (!line_) {
